The rule for rows in the prompter table exists only as a comment. A new row must differ from the others within the first seven characters of its name, or the earlier row silently wins and the new prompter is never chosen. A row copied from another with its choice left unchanged is accepted just as quietly. We want the build to fail, with a readable message, when a row clashes with another row in either way, or when its name would capture the German prompter's own text. What each skin text selects, and the list of prompter classes, must stay as they are.

ForSkinText walks kPrompters in order and returns the choice of the first entry whose name agrees with the skin text over kComparedCharacters, which is 7. A text that matches no row falls through to kGerman. The comment above the constant says that a new row must differ from the others within those characters, or the earlier row wins. Nothing in the code enforces that, so the condition depends on whoever adds the next row reading the comment and comparing the prefixes by eye.

Take a row named "USEnglishSlowVoicePrompter" placed after the existing "USEnglishVoicePrompter" row. Both names start with "USEngli", so under the present lines the text "USEnglishSlowVoicePrompter" stops at the earlier row and gets its choice, with the tag "en-US". The new row is dead and the program still starts and speaks, so the mistake is easy to miss. With the check in place the same table does not compile.

The second mistake is a copied row. If someone duplicates the US English row, renames it "HungarianVoicePrompter" and forgets the choice, the name prefix is unique and the lookup works, but it yields "USEnglishVoicePrompter" with "en-US" and -1. PrompterClasses does not reveal it either, because it collapses repeated class names on purpose. I therefore also compare the choices. Sharing a class is legitimate, as the three rows with the Danish class show, so the class name alone cannot be the criterion. I treat two choices as the same when the class, the voice tag and the language table all agree. The Danish rows pass because their language tables differ, and a further English variant with its own voice tag would pass as well.

I leave takesUnitManager out of that comparison. Two rows that differ only in that flag would still ask for the same prompter in the same language, which looks like a slip rather than an intention. The rule does refuse a plain alias, meaning two names for one identical choice, and it also refuses a second row that gives no prompter. I accept that, because a skin can use the existing name, and anyone who really needs an alias will meet the static_assert and can decide deliberately.

The fallback needs its own condition. kGerman sits outside the table, and the text "GermanVoicePrompter" reaches it only because no row matches. A row whose name begins with "GermanV" would take that text away from the fallback, while a missing text would still return kGerman. The two would then disagree, so RowsAreDistinct compares each row name with kGerman.prompter too.

A unit test that loops over the rows is the obvious alternative, but the table is in an anonymous namespace and the public functions do not expose row names. A test could only repeat the names it knows, which is exactly what a new row escapes. The table is already constexpr, so a static_assert can see every row, and it fails in the place where the row is written. The cost is that std::strncmp and std::strcmp cannot be used portably in a constant expression, so I need small constexpr comparisons.

Those comparisons should also serve the running code, otherwise the check could drift away from the lookup it protects. SameStart replaces std::strncmp in ForSkinText and keeps its equality semantics: it stops at the first difference, at a common terminator, or after seven characters. The text "USEng" still fails against "USEnglishVoicePrompter" at the sixth character, where the terminator meets 'l', and ends at kGerman as before. It never reads past the end of a short text. The null check on text stays in front of the loop, so SameStart never receives a null text.

SameText compares whole strings and treats null as equal only to null, because both the class and the voice tag may be null. PrompterClasses uses it in place of std::strcmp. The initial value of known must still be true for a null name, since the row without a prompter has to be skipped and not added. Only the remark about keeping null away from strcmp becomes false, so I reword that comment. With both C functions gone, <cstddef> replaces <cstring> for std::size_t.

The existing tests of the choices and of the class list should pass unchanged, because neither result moves. Worth pinning at run time are a text shorter than seven characters, a text that agrees over seven and differs later, and the 15 class names without repeats. The static_assert is tested by every build, and I can confirm that it works by temporarily giving the table a clashing name and then a copied choice.

@@ -2,11 +2,11 @@
  * Maps the skin's prompter text to a fixed table entry and has that entry's prompter built.
  * ForSkinText picks the entry, and Create looks up its class name among the registered makers and
  * calls the one found. PrompterClasses derives from the same table the names that need a maker, so
- * a new table row shows up there by itself.
+ * a new table row shows up there by itself. A row that clashes with another does not compile.
  */
 #include "app/frame/VoicePrompterChoice.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "app/frame/VoicePrompterMakers.h"
 
@@ -41,16 +41,55 @@
     {"USEnglishVoicePrompter", {"USEnglishVoicePrompter", "en-US", -1, true}},
 };
 
-// Seven characters tell all rows apart, even "NoVoice" from "Norwegi"; a new row must differ from
-// the others within them, or the earlier row wins.
+// Seven characters tell all rows apart, even "NoVoice" from "Norwegi"; see RowsAreDistinct.
 constexpr std::size_t kComparedCharacters = 7;
+
+// The comparison of the lookup: equal over the compared characters, or up to a common end.
+constexpr bool SameStart(const char* a, const char* b) {
+  for (std::size_t i = 0; i < kComparedCharacters; ++i) {
+    if (a[i] != b[i]) return false;
+    if (a[i] == '\0') return true;
+  }
+  return true;
+}
+
+// Compares whole texts; null equals only null.
+constexpr bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  for (; *a == *b; ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// Rows may share a class, as the Danish ones do, but not with the same voice and language table.
+constexpr bool SameChoice(const VoicePrompterChoice& a, const VoicePrompterChoice& b) {
+  return SameText(a.prompter, b.prompter) && SameText(a.voiceTag, b.voiceTag) &&
+         a.languageTable == b.languageTable;
+}
+
+// No row hides a later one, repeats another's choice or takes the text of the German fallback.
+constexpr bool RowsAreDistinct() {
+  for (const Entry& row : kPrompters) {
+    if (SameStart(row.name, kGerman.prompter)) return false;
+    for (const Entry* earlier = kPrompters; earlier != &row; ++earlier) {
+      if (SameStart(earlier->name, row.name)) return false;
+      if (SameChoice(earlier->choice, row.choice)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(),
+              "a kPrompters row shares its first seven characters with another row or with the "
+              "German prompter, or repeats another row's choice");
 
 }  // namespace
 
 VoicePrompterChoice VoicePrompterChoice::ForSkinText(const char* text) {
   if (!text) return kGerman;
   for (const Entry& entry : kPrompters) {
-    if (std::strncmp(text, entry.name, kComparedCharacters) == 0) return entry.choice;
+    if (SameStart(text, entry.name)) return entry.choice;
   }
   return kGerman;
 }
@@ -60,11 +99,10 @@
   std::vector<const char*> classes{kGerman.prompter};
   for (const Entry& entry : kPrompters) {
     const char* name = entry.choice.prompter;
-    // A null name counts as known, which skips the row without a prompter and keeps null away from
-    // strcmp. The three rows sharing the Danish class add it once, so 17 rows and German give 15
-    // names.
+    // A null name counts as known, which skips the row without a prompter. The three rows sharing
+    // the Danish class add it once, so 17 rows and German give 15 names.
     bool known = name == nullptr;
-    for (const char* seen : classes) known = known || std::strcmp(seen, name) == 0;
+    for (const char* seen : classes) known = known || SameText(seen, name);
     if (!known) classes.push_back(name);
   }
   return classes;
